WriteFileAtomically is declared to leave errno saying why it failed, but it does not always do so. An empty path or one ending in a slash leaves errno as it was, and a failing close can hide the real write error. ReadFile answers Damaged both for a file it could not read and for one that is no property list, and errno does not reliably tell them apart. A signal arriving while a file is being opened or synced also counts as a failure. Failed reads and writes should leave a meaningful errno, and such interruptions should not fail them.

The header promises that WriteFileAtomically answers false with errno saying why on any failure. A caller that builds a message from errno relies on that promise, and launchctl, for one, checks the result when it writes a desktop entry. So I start by asking, for each way out of the function, which call last set errno and whether that call is the one that failed.

The first two exits fail that question at once. A null or empty path returns false before any system call, and so does a target whose last character is a slash. In both cases errno holds whatever an earlier, unrelated call left there. Take the path "agents/" with errno at 0 on entry: today the result is false and errno is still 0, which strerror typically turns into a text meaning success.

For those exits I want values that match what the system itself would say. ENOENT is what open answers for an empty path, so it suits the empty and the null path alike. A path ending in a slash names a folder where a file is needed, so EISDIR fits. With the new lines "agents/" still gives false, but errno is EISDIR. EINVAL would be defensible for both, but it would tell the user less.

The second weakness is the order of the steps after the temporary is made. The line `ok = close(fd) == 0 && ok` always calls close, even when the write or the fsync has already failed, and errno is saved only later, inside `if (!ok)`. Suppose fsync fails with EIO and close then fails with EDQUOT, which a network file system can do. The saved value is EDQUOT, and the EIO that came first is lost.

The cure is to take the error at the moment it happens. I move the permissions, the write and the fsync into a helper, FillTemporary, that returns at its first failing step, and I store errno right after it. Close may then set the error only if none is stored yet, and rename runs only if there is still none. In the example above the caller now gets EIO. The existing unlink and the restoring of errno after it stay as they are, since that part already works.

Using an int where 0 means success has one condition: a failing step must leave errno non-zero. WriteAll breaks it in one corner, because it treats a write that returns 0 as a failure, and such a call sets no errno. I therefore split `n <= 0` in two. A negative result keeps the errno of write, and a zero result sets EIO. Without this, a zero-length write could be recorded as error 0 and a truncated temporary could be renamed over the good file, so this part is essential to the new form.

Interruptions are the other half of the problem. The read and write loops already go round again on EINTR, but the open in ReadFile, the mkostemp and both fsync calls do not. An open on a slow or network file system can be interrupted by a signal, and today ReadFile turns that into Damaged, because EINTR is neither ENOENT nor ENOTDIR. A healthy settings file would then be reported as broken for no lasting reason.

The code itself suggests copying the `errno == EINTR` test into each new place, but that would mean several small loops that differ only in the call. I prefer one template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. ReadAll and WriteAll use it too, so there is a single rule in this part of the code. It tests the result before errno, so a stale EINTR after a successful call does not cause a repeat.

The mkostemp call needs care. It writes the chosen characters over the six X's of its template, and after a failure the contents of that string are not to be trusted. Repeating the call on the same string could fail with EINVAL. For that reason the lambda builds the template anew each time, and `temporary` is declared outside it so that rename and unlink see the final name.

Close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. By that point a successful FillTemporary has already synced the bytes, so an interrupted close has lost nothing. I treat EINTR from close as harmless, where today it makes the whole write fail and throws the finished temporary away.

On the reading side, Damaged covers quite different situations: no permission, an I/O error, a file that is too large, and text that does not parse. ReadResult has no value to separate them, and adding one would touch the header and its callers. Errno can carry the difference without changing any result. ReadAll sets EFBIG at both of its size checks, ReadFile saves the error of a failed read before it calls close, and a file that was read whole but does not parse gives EBADMSG.

As an example, take a file holding just `<plist><dict>`. ParseXml returns false because the input ends inside the dictionary. Today ReadFile answers Damaged and sets no errno for it, so a value such as EACCES from an earlier call may still be there and would mislead the caller. With the new lines the answer is still Damaged and `*out` still holds an empty dictionary, but errno is EBADMSG. A file the user may not open keeps the EACCES that open sets.

The two early exits of ReadFile follow the same rule: a null `out` gives EINVAL, and an empty path gives Missing with ENOENT, which agrees with what Missing means. I describe all this in a comment above the function, because that is where the behaviour is decided. The results themselves stay the same apart from the interrupted calls, so callers that compare with ReadResult::Ok need no change. After a successful call errno is still not meaningful, as is usual.

Tests can pin down the parts that need no special file system. Setting errno to 0 and writing to "" and to a path ending in a slash should give false with ENOENT and EISDIR. Reading a truncated document should give Damaged with EBADMSG, and reading a folder should give Damaged with EISDIR, which comes from read. An ordinary write over a file with mode 0640 should still succeed and keep that mode. The interrupted calls and the failing close are hard to provoke without replacing system calls, so those paths need careful review instead.

@@ -985,20 +985,36 @@
 // settings file comes near this.
 constexpr size_t kMaxFileSize = size_t{256} << 20;
 
-// Reads all of fd; false on a read error or a file above kMaxFileSize.
+// Makes a system call again for as long as a signal interrupts it; gives the
+// result of the last call, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads all of fd; false, with errno saying why, on a read error or a file
+// above kMaxFileSize (EFBIG).
 bool ReadAll(int fd, std::string* bytes) {
   struct stat st;
   if (fstat(fd, &st) == 0 && st.st_size > 0) {
-    if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) return false;
+    if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) {
+      errno = EFBIG;
+      return false;
+    }
     bytes->reserve(static_cast<size_t>(st.st_size));
   }
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (n < 0) return false;
     if (n == 0) return true;
-    if (bytes->size() + static_cast<size_t>(n) > kMaxFileSize) return false;
+    if (bytes->size() + static_cast<size_t>(n) > kMaxFileSize) {
+      errno = EFBIG;
+      return false;
+    }
     bytes->append(buffer, static_cast<size_t>(n));
   }
 }
@@ -1006,9 +1022,13 @@
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    const ssize_t n =
+        RetryInterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return false;
+    if (n == 0) {  // no progress, and write set no errno
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -1032,26 +1052,58 @@
   return true;
 }
 
+// Gives the temporary open at fd the permissions of the regular file at path,
+// if there is one, then writes the bytes and syncs them. Stops at the first
+// step that fails: false, with errno saying why.
+bool FillTemporary(int fd, const char* path, const std::string& bytes) {
+  struct stat st;
+  if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (RetryInterrupted([&] { return fchmod(fd, st.st_mode & 07777); }) != 0) return false;
+  }
+  if (!WriteAll(fd, bytes)) return false;
+  return RetryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
 }  // namespace
 
+// After any result but Ok, errno says why: EBADMSG for a file that was read but
+// is no property list, EFBIG for one above kMaxFileSize, EINVAL for a null out,
+// otherwise the error of opening or reading the file.
 ReadResult ReadFile(const char* path, Value* out) {
-  if (!out) return ReadResult::Damaged;
+  if (!out) {
+    errno = EINVAL;
+    return ReadResult::Damaged;
+  }
   *out = Value::Dictionary();
-  if (!path || !*path) return ReadResult::Missing;
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (!path || !*path) {
+    errno = ENOENT;
+    return ReadResult::Missing;
+  }
+  const int fd = RetryInterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0)
     return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Damaged;
   std::string bytes;
-  const bool read_ok = ReadAll(fd, &bytes);
+  const int error = ReadAll(fd, &bytes) ? 0 : errno;
   close(fd);
-  if (!read_ok) return ReadResult::Damaged;
-  return ParseXml(bytes.data(), bytes.size(), out) ? ReadResult::Ok : ReadResult::Damaged;
+  if (error != 0) {
+    errno = error;
+    return ReadResult::Damaged;
+  }
+  if (ParseXml(bytes.data(), bytes.size(), out)) return ReadResult::Ok;
+  errno = EBADMSG;
+  return ReadResult::Damaged;
 }
 
 bool WriteFileAtomically(const char* path, const std::string& bytes) {
-  if (!path || !*path) return false;
+  if (!path || !*path) {
+    errno = ENOENT;  // as open answers an empty path
+    return false;
+  }
   const std::string target = path;
-  if (target.back() == '/') return false;
+  if (target.back() == '/') {
+    errno = EISDIR;  // names a folder, not a file
+    return false;
+  }
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
@@ -1061,17 +1113,19 @@
 
   // A hidden temporary beside the target, so that the rename stays on one file
   // system; one left behind by a crash is harmless.
-  std::string temporary = folder + "/." + name + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  const int fd = RetryInterrupted([&] {
+    temporary = folder + "/." + name + ".XXXXXX";  // a failed call may have overwritten the X's
+    return mkostemp(temporary.data(), O_CLOEXEC);
+  });
   if (fd < 0) return false;
-  struct stat st;
-  bool ok = true;
-  if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) ok = fchmod(fd, st.st_mode & 07777) == 0;
-  ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temporary.c_str(), path) == 0;
-  if (!ok) {
-    const int error = errno;  // kept for the caller's message
+  // The first error is the one kept for the caller's message.
+  int error = FillTemporary(fd, path, bytes) ? 0 : errno;
+  // An interrupted close is neither repeated (the descriptor is gone) nor a
+  // failure (the bytes are synced already).
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error == 0 && rename(temporary.c_str(), path) != 0) error = errno;
+  if (error != 0) {
     unlink(temporary.c_str());
     errno = error;
     return false;
@@ -1079,9 +1133,10 @@
   // The new file is in place; syncing the folder makes the rename itself
   // survive a power loss. Its failure is not reported, since answering false
   // now would wrongly say the old file is still there.
-  const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder_fd =
+      RetryInterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folder_fd >= 0) {
-    fsync(folder_fd);
+    RetryInterrupted([&] { return fsync(folder_fd); });
     close(folder_fd);
   }
   return true;
